Tidy the command handlers of the X session without changing what they do. BUTTONBOX, CLOSEBUTTON and FREEZE each open with their own copy of the check that a display is open, and the command table does not show which commands depend on it. The text "Error in reading." is spelled out five times, and BUTTONBOX handles its dialogue, the end marker and button creation in one long loop. State each of these rules once and make BUTTONBOX easier to follow. Prompts, their order, messages and return values must stay as they are.

Three handlers, cmd_buttonbox, cmd_closebutton and cmd_freeze, begin with the same line: if g_gui.config_graph is not 1, they return interp_fail(kNotAvailable). This is a precondition of the command and not part of its work, yet it is written into each body. Somebody adding another display command has to remember to copy it, and somebody reading kCommands learns nothing about it from the rows. The comment at the top of the namespace has to list the three commands by name for the same reason.

The second repetition is the text "Error in reading.". kNotAvailable and kWidgetError are already named constants, but this message is a bare literal in five places: the title, label and command reads of BUTTONBOX, and two checks in FREEZE. A typing slip in one of them would compile and would only show as a slightly different message. A third constant beside the other two, kReadError, follows the habit the file already has.

The third point is the loop in cmd_buttonbox. It spells out trim(label) == "*" twice in a row, once to choose the message after a failed read and once to detect the end marker. It then realises the title bar and returns from inside the loop, deals with SEPARATOR, and finally reads a command and creates a button. The end of the dialogue and the creation of one button are separate concerns, and the function reads better when they are apart.

For the display check I want the requirement to be visible in the table. CommandRow holds a keyword and a plain function pointer of type CommandFn, and it is declared in a header that the other command modules use too, so a new field for the requirement would reach well beyond this job. A function template that takes the handler as a non-type parameter solves it locally: with_display<cmd_freeze> is itself an ordinary int() function, so it converts to CommandFn and fits the row as the row stands. Handlers in an unnamed namespace are valid template arguments, and the cost is one small instantiation for each of the three commands.

The alternative would be a helper that each handler calls first and whose status it tests. That shortens the condition, but it keeps one line in each body that can be forgotten, and the table stays silent. A lambda in each row would repeat the condition in the rows instead. The wrapper removes the repetition and documents the requirement at the same point. ALERT must not be wrapped, because according to the namespace comment it falls back to a printed line, so its row keeps the bare cmd_alert.

The order of events matters here. Today the check runs before anything is prompted for, and this has to hold, since reading a parameter for a refused command would consume input. with_display tests the flag first and calls the handler only afterwards, so the sequence is the same. Take FREEZE with g_gui.config_graph equal to 0. Under the present lines cmd_freeze returns interp_fail("Command not available."), which is 1, before param_push_prompt is reached. Under the new lines with_display<cmd_freeze> returns the same value with the same text, and cmd_freeze is not entered.

In the loop I compute the comparison once, as a boolean named finished, directly after the read. When the read fails, the choice of message stays as it is: kWidgetError if the label is still "*", which is its default, and the reading error otherwise. That pairing looks odd, because a failed read with an untouched default reports a widget error, but a user can see it and this work is not meant to alter messages. Evaluating trim before the status test is harmless, since it only builds a trimmed string from label.

When finished is true, the loop breaks, and gui_realize_title_bar() and the ST_OK return follow it. As the other exits of the loop are error returns, the code after it is reached only through the end marker, so a box whose dialogue fails still does not get its title bar realised from here.

Reading the command and creating the button move into add_button, which takes the box and the label already trimmed on the right. One detail there must survive: param_value_was_cut() describes the value that the last param_get_string delivered, so it has to be asked right after the command is read and before any other parameter. It stays in that position, and the comment explaining it moves along. add_button returns the result of interp_fail or ST_OK, and the loop passes any other status than ST_OK straight back.

As an example, take the answers "Go  ", "ZOOM 1", "separator" and "*" after the title. At present the first round trims the label to "Go", reads the command and calls gui_add_command_button with "Go" and "ZOOM 1". The second round matches SEPARATOR through upper and adds a separator without asking for a command, and the third realises the title bar and returns 0. With the new structure the first round makes the same call from inside add_button, the second takes the same branch, and the third breaks out to the same two statements.

A test should pin the refusal of the three wrapped commands when config_graph is 0: status 1, the text "Command not available." and no parameter consumed. ALERT in the same state should still not be refused for the missing display. For the dialogue, the useful cases are a label of "*" surrounded by blanks, a lower-case separator, and a label read that fails with the default in place. The comment at the top of the namespace has to say where the display check now lives, and the one above kCommands should tell the author of a new row when to use the wrapper.

@@ -17,10 +17,20 @@
 
 // Defines four interpreter commands and lists them in a table that gui_commands hands out. A
 // handler asks for its arguments through parameter prompts, passes them to the window layer, and
-// returns ST_OK or the result of interp_fail. BUTTONBOX, CLOSEBUTTON and FREEZE refuse to run
-// unless g_gui.config_graph is 1, while ALERT falls back to a printed line.
+// returns ST_OK or the result of interp_fail. BUTTONBOX, CLOSEBUTTON and FREEZE need an open
+// display, which with_display checks for them, while ALERT falls back to a printed line.
 constexpr const char* kNotAvailable = "Command not available.";
 constexpr const char* kWidgetError = "Error in Motif Widget creation";
+constexpr const char* kReadError = "Error in reading.";
+
+// The table entry of a handler that needs the display: refuses the command,
+// before any of its prompts, unless g_gui.config_graph is 1.
+template <CommandFn handler>
+int with_display()
+{
+    if (g_gui.config_graph != 1) return interp_fail(kNotAvailable);
+    return handler();
+}
 
 int read_text(const char* prompt, std::string& value)
 {
@@ -28,11 +38,22 @@
     return param_get_string(value);
 }
 
+// Asks for the command of one label and adds the button to the box.
+int add_button(Widget box, const std::string& label)
+{
+    std::string command = "cmd";
+    if (read_text("Enter command", command) != ST_OK) return interp_fail(kReadError);
+    // An expression that built more than a line holds is refused when
+    // pressed, as such a line typed would be.
+    const bool cut = param_value_was_cut();
+    if (gui_add_command_button(box, label, trim_right(command), cut) != 0) return interp_fail(kWidgetError);
+    return ST_OK;
+}
+
 int cmd_buttonbox()
 {
-    if (g_gui.config_graph != 1) return interp_fail(kNotAvailable);
     std::string title = "Title";
-    if (read_text("Enter title for Button Box", title) != ST_OK) return interp_fail("Error in reading.");
+    if (read_text("Enter title for Button Box", title) != ST_OK) return interp_fail(kReadError);
     Widget box = gui_create_button_box(trim_right(title));
     if (!box) return interp_fail(kWidgetError);
     // Reads label and command pairs until the label is "*", the one successful way out. The label
@@ -40,12 +61,10 @@
     for (;;) {
         std::string label = "*";
         param_push_prompt("Enter list of label / command. Finish with *");
-        int st = read_text("Enter command label", label);
-        if (st != ST_OK) return interp_fail(trim(label) == "*" ? kWidgetError : "Error in reading.");
-        if (trim(label) == "*") {
-            gui_realize_title_bar();
-            return ST_OK;
-        }
+        const int st = read_text("Enter command label", label);
+        const bool finished = trim(label) == "*";
+        if (st != ST_OK) return interp_fail(finished ? kWidgetError : kReadError);
+        if (finished) break;
         label = trim_right(label);
         // Compared in upper case, so "separator" works too. No command is asked for after it,
         // which makes the word unusable as a button label.
@@ -53,18 +72,15 @@
             gui_add_box_separator(box);
             continue;
         }
-        std::string command = "cmd";
-        if (read_text("Enter command", command) != ST_OK) return interp_fail("Error in reading.");
-        // An expression that built more than a line holds is refused when
-        // pressed, as such a line typed would be.
-        const bool cut = param_value_was_cut();
-        if (gui_add_command_button(box, label, trim_right(command), cut) != 0) return interp_fail(kWidgetError);
+        const int added = add_button(box, label);
+        if (added != ST_OK) return added;
     }
+    gui_realize_title_bar();
+    return ST_OK;
 }
 
 int cmd_closebutton()
 {
-    if (g_gui.config_graph != 1) return interp_fail(kNotAvailable);
     gui_close_all_boxes();
     return ST_OK;
 }
@@ -80,23 +96,23 @@
 
 int cmd_freeze()
 {
-    if (g_gui.config_graph != 1) return interp_fail(kNotAvailable);
     param_push_prompt("Enter window (1:disd1d 2:disp2d 3:contour 4:3D) ");
     int kind = 1;
     // Checked before the call, so disp_freeze_by_type receives a window number from 1 to 4.
-    if (param_get_int(kind) != ST_OK || kind < 1 || kind > 4) return interp_fail("Error in reading.");
+    if (param_get_int(kind) != ST_OK || kind < 1 || kind > 4) return interp_fail(kReadError);
     disp_freeze_by_type(kind);
-    if (kind == 0) return interp_fail("Error in reading.");
+    if (kind == 0) return interp_fail(kReadError);
     g_windows.refresh = 0;
     return ST_OK;
 }
 
 // A handler is reachable through its row here, so a new command needs both.
+// One that cannot work without the display goes in through with_display.
 const CommandRow kCommands[] = {
-    {"BUTTONBOX", cmd_buttonbox},
-    {"CLOSEBUTTON", cmd_closebutton},
+    {"BUTTONBOX", with_display<cmd_buttonbox>},
+    {"CLOSEBUTTON", with_display<cmd_closebutton>},
     {"ALERT", cmd_alert},
-    {"FREEZE", cmd_freeze},
+    {"FREEZE", with_display<cmd_freeze>},
 };
 
 } // namespace
